The test for the JSON list views accepts output it should reject. If a listed task loses its id, if the organize section has no name, or if a task without children lacks its children key, the checks still pass, because the missing value reads as an empty one. The do and done views are also checked only in part: most section names and task titles could be wrong unnoticed. Scripts that read this JSON depend on those keys, so the test should fail when they are missing and should pin the sections and top-level titles of these views.

The JSON listing test reads values through QJsonValue's converting getters, and those never fail. When a key is missing, toString() returns an empty QString and toArray() returns an empty QJsonArray. A check that expects something empty therefore cannot tell a correct listing from one that has dropped the key. The test already takes care of this for laterDate and habit, where it compares with a default QJsonValue and its comment explains that undefined is not null. Other checks in the same test lack that care.

The clearest case is the id of Home. The test passes home's id to startsWith() on the full identifier, and every string starts with the empty string. For a task object such as {"title": "Home"} with no id at all, the argument is "" and the check holds. It would also hold for an id that is present but empty. I read the id into a local first and require it to be non-empty, and then keep the prefix comparison. With the same object, the test then fails on the missing id, while a real prefix passes as before.

The section name of organize has the same weakness in another form. The expected name is the empty string, so toString() compared with QString() succeeds whether the name is "" or the section key is absent. Requiring a non-empty value would be wrong here, because the empty name is what the view is meant to give. What I need is a getter that marks absence. QJsonValue::toString() has an overload that takes a default value, and it returns this default when the value is not a string. With "(no string)" as the default, a missing name no longer equals the expected empty one.

The children of Call mom are the third case. The present check takes toArray().size() and expects 0, which a missing key satisfies as well as an empty array does. I want isArray() and isEmpty() to hold together. The writer probably emits the key for a leaf task too, since the test already requires a null completedDate on the same object instead of an absent key. Clean is a leaf in the outline as well, so I apply the same condition to it, which also covers a nested task.

The do view has a gap of a different kind. The comment promises Evening, Tomorrow and Later this week in that order, but after the size check only the name at index 1 is compared. An array whose section names are "", "Tomorrow" and "Tomorrow" passes today. The object called callMom is also just the first task of that section, and its title is not compared. I compare the full list of section names, and then the titles in each section, so the name callMom is backed by a check before its date is examined.

The done view is looser still, because the test goes straight to the completedDate of the first task in the first section. A second section, another task or a wrong heading would pass as long as that one date is right. Comparing the list of section names with just Done Today, and the titles with just Work, closes this. The list comparison covers the size as well, so I need no separate size assertion. If the array is empty, indexing it through the const operator gives an undefined value, so the later checks fail cleanly instead of crashing.

Several of these checks have the same shape: take one key from each object of an array and compare the strings in order. I put that in a small function in the anonymous namespace next to outline, and the empty-array condition in a second one. I could write isString() and isArray() beside each existing check instead, but that would double the lines and still leave order and extra entries to index-by-index checks. A failed QStringList comparison also reports both lists, which helps more than a failed boolean.

Whole-list comparison helps in organize too. Today the test requires two children but names neither, and it reads only the first child of the second one. A listing with an unexpected sibling next to Buy rice would pass. I expect exactly Clean and Cook, and exactly Buy rice under Cook, which matches the outline constant. Its comment describes Home with Clean, Cook and Buy rice.

The expected do titles are Stretch, Call mom and Pay rent, one per section. They come from the tasks that the fixture probably seeds, and the text listing should show the same grouping, so I have to check both before settling the values. I keep the size assertion ahead of the loop over the sections, because the loop and the later use of index 1 rely on three entries.

No behaviour of nivra changes, and the checks I replace are each covered by a stricter one. CliRunner's json() returns a QJsonDocument, so array() and the getters on it are all I need, and the existing includes suffice. I leave the length of the id open: the test asks only that it is a non-empty prefix of the identifier, because this test has no reason to fix how short it is.

@@ -14,6 +14,24 @@
 // The same five-line outline as the import tests: Home with Clean, Cook and Buy rice, plus Work at
 // the root.
 const QByteArray outline = "Home\n    Clean\n    Cook\n        Buy rice\nWork\n";
+
+// The strings that the objects of a JSON array hold under the key, in order. A missing key or a
+// value of another type shows as "(no string)", where a plain toString() would give the same empty
+// string as for a value that is really empty.
+QStringList stringsUnder(QLatin1String key, const QJsonArray &objects)
+{
+    QStringList strings;
+    for (const QJsonValue object : objects)
+        strings << object[key].toString(QStringLiteral("(no string)"));
+    return strings;
+}
+
+// Whether the value is an array without elements. toArray() alone would also give an empty array
+// for a missing key.
+bool isEmptyArray(const QJsonValue &value)
+{
+    return value.isArray() && value.toArray().isEmpty();
+}
 }
 
 // Expected clock times and offsets below, such as +01:00, follow from the zone set in the
@@ -68,36 +86,55 @@
         json({QStringLiteral("list"), QStringLiteral("organize"), QStringLiteral("--json")}).array();
     ASSERT_EQ(organize.size(), 1);
     // Organize has a single section whose name is an empty string.
-    EXPECT_EQ(organize[0][QLatin1String("section")].toString(), QString());
+    EXPECT_EQ(stringsUnder(QLatin1String("section"), organize), (QStringList{QString()}));
     const QJsonArray roots = organize[0][QLatin1String("tasks")].toArray();
     ASSERT_EQ(roots.size(), 1);
     const QJsonObject home = roots[0].toObject();
     EXPECT_EQ(home[QLatin1String("title")].toString(), QStringLiteral("Home"));
-    // The listed id is a prefix of the full identifier, so it is accepted if the full identifier
-    // starts with it.
-    EXPECT_TRUE(identifierOf(QStringLiteral("Home")).startsWith(home[QLatin1String("id")].toString()));
+    // The listed id is a prefix of the full identifier. Every string starts with the empty one, so
+    // a missing or empty id has to be ruled out separately.
+    const QString homeId = home[QLatin1String("id")].toString();
+    EXPECT_FALSE(homeId.isEmpty());
+    EXPECT_TRUE(identifierOf(QStringLiteral("Home")).startsWith(homeId));
     // A task with no date or habit must carry the key with a null value. A missing key would read
     // as undefined, and an undefined value does not equal a default QJsonValue, which is null.
     EXPECT_EQ(home[QLatin1String("laterDate")], QJsonValue());
     EXPECT_EQ(home[QLatin1String("habit")], QJsonValue());
     const QJsonArray children = home[QLatin1String("children")].toArray();
     ASSERT_EQ(children.size(), 2);
-    EXPECT_EQ(children[1][QLatin1String("children")][0][QLatin1String("title")].toString(),
-              QStringLiteral("Buy rice"));
+    EXPECT_EQ(stringsUnder(QLatin1String("title"), children),
+              (QStringList{QStringLiteral("Clean"), QStringLiteral("Cook")}));
+    // Clean has no children of its own, which must show as an empty array, not as a missing key.
+    EXPECT_TRUE(isEmptyArray(children[0][QLatin1String("children")]));
+    EXPECT_EQ(stringsUnder(QLatin1String("title"), children[1][QLatin1String("children")].toArray()),
+              (QStringList{QStringLiteral("Buy rice")}));
 
     const QJsonArray doList =
         json({QStringLiteral("list"), QStringLiteral("do"), QStringLiteral("--json")}).array();
-    // Three sections: Evening, Tomorrow and Later this week, in that order.
+    // Three sections: Evening, Tomorrow and Later this week, in that order, with one task each.
     ASSERT_EQ(doList.size(), 3);
-    EXPECT_EQ(doList[1][QLatin1String("section")].toString(), QStringLiteral("Tomorrow"));
+    EXPECT_EQ(stringsUnder(QLatin1String("section"), doList),
+              (QStringList{QStringLiteral("Evening"), QStringLiteral("Tomorrow"),
+                           QStringLiteral("Later this week")}));
+    const QStringList doTitles{QStringLiteral("Stretch"), QStringLiteral("Call mom"),
+                               QStringLiteral("Pay rent")};
+    for (int i = 0; i < doTitles.size(); ++i) {
+        EXPECT_EQ(stringsUnder(QLatin1String("title"), doList[i][QLatin1String("tasks")].toArray()),
+                  (QStringList{doTitles[i]}));
+    }
     const QJsonObject callMom = doList[1][QLatin1String("tasks")][0].toObject();
     // The time is written with the user's zone offset rather than in UTC.
     EXPECT_EQ(callMom[QLatin1String("laterDate")].toString(), QStringLiteral("2026-03-11T08:00:00+01:00"));
     EXPECT_EQ(callMom[QLatin1String("completedDate")], QJsonValue());
-    EXPECT_EQ(callMom[QLatin1String("children")].toArray().size(), 0);
+    EXPECT_TRUE(isEmptyArray(callMom[QLatin1String("children")]));
 
     const QJsonArray done =
         json({QStringLiteral("list"), QStringLiteral("done"), QStringLiteral("--json")}).array();
+    // Work is the one completed task, so there is a single section with a single task.
+    EXPECT_EQ(stringsUnder(QLatin1String("section"), done),
+              (QStringList{QStringLiteral("Done Today")}));
+    EXPECT_EQ(stringsUnder(QLatin1String("title"), done[0][QLatin1String("tasks")].toArray()),
+              (QStringList{QStringLiteral("Work")}));
     EXPECT_EQ(done[0][QLatin1String("tasks")][0][QLatin1String("completedDate")].toString(),
               QStringLiteral("2026-03-10T10:20:00+01:00"));
 }
